Undoing a change that covers many elements of a path is needlessly slow. The undo record puts back, removes, replaces or inversely transforms its listed elements one at a time, even when they are neighbours, so a tail of the path may be shifted again for each one. Paths can be very long, and whole-path records are normal. Neighbouring elements whose recorded order allows it should be handled by the item in a single call. The restored path must be the same as today, including for out-of-range indices, entries without kept data, and unusual recording orders.

The slow part is the replay of the recorded indices in DoUndo. For kElemAdded it walks m_Indices from the back and calls DeleteElement with a count of 1 for each index in range. For kElemDeleted it walks the same way and calls InsertElement with a count of 1 for each block it can fetch. The transform branch calls TransformElement once per index, and ReplaceFromData calls DeleteElement and then InsertElement for every entry.

Each of those item operations already takes a count. Removing or inserting one element in the middle of an array-backed path probably shifts everything behind it, so a long block of neighbours pays for that shift once per element. ReplaceFromData pays twice per element. On a path of 10,000 replaced elements it makes 20,000 calls, and the late ones each have nearly the whole path behind them. The header keeps indices in full width because a path may exceed what a 16-bit index reaches, so such sizes are expected.

The recorded lists are well suited to grouping. AddIndices writes either every element in ascending order or the selection from last to first, and AddElement on an article walks from the last element down. Neighbouring elements therefore sit next to each other in the list, in one direction or the other. What is missing is a step that recognises such a run and turns it into one call.

I considered sorting the indices first and then cutting the sorted list into ranges. That is wrong for added and deleted elements, because the list is replayed from the back and each index refers to the path as it stands at that moment. Suppose an element is added at 5 and then another at 4. The list is 5, 4, and the first added element now sits at 6. Undo deletes at 4 and then at 5, which removes both. A sorted range covering 4 and 5 would remove the second added element and an innocent one, and leave the first in place.

So the run has to be defined on the list order, not on the set of indices. For kElemAdded only an ascending list may be joined: 3, 4, 5 is visited as 5, 4, 3, and those three deletions equal deleting 3 elements at 3. For kElemDeleted only a descending list may be joined: 5, 4, 3 is visited as 3, 4, 5, and those insertions equal inserting 3 blocks at 3. Any other order ends the run, and the entries are replayed separately as they are today.

Replacement and transformation are more tolerant, because they leave every index where it was. There a run may go either way along the list. I still walk forward, so that if an index occurs twice in a replacement list, the later block wins as it does now. An equal index never joins a run, so a duplicate in a transform list also still gets the inverse twice.

All of this fits in a few file-local helpers. FindRun receives the list, a starting position, the direction of the walk and the required direction of the indices, and returns the lowest element, the count, and where the lowest element's entry lies in the list. NextRun picks the direction for the forward walks. Keeping them in an unnamed namespace means the class declaration is untouched. They compare the unsigned indices as INT_PTR, so on a 64-bit build an index stored from -1 is not mistaken for the neighbour of 0.

Range checks need care, because today they apply per element. For deletion, replacement and transformation I clip the run to the current element count. With 5 elements in the path and an added list of 3, 4, 5, the present code skips 5, then deletes 4 and 3. The new code finds a run starting at 3 with a count of 3, clips it to 2, and deletes 3 and 4 together. If the run begins past the end, the clipped count is zero or less and nothing is called.

Insertion needs no clipping. If the lowest index of the run is at most the element count, each following block lands directly after the one before it, so every later per-element check would pass as well. If the lowest index is beyond the count, nothing is inserted, the count stays the same, and all the higher indices fail too. One test on run.first therefore gives the same decision as the individual tests.

Entries without a block are the other special case. GetElement refuses a position whose block would reach past m_Data, so the positions that do have blocks always form the front of the list. BlocksHeld expresses that as the number of whole blocks, and GetElement itself uses it so that there is one rule. The insertion walk starts at the last entry with a block, and the replacement walk stops after it, which skips exactly the entries that GetElement rejects today.

The blocks also have to be in the right order. InsertElement takes one pointer and a count, so I copy the run's blocks back to back with the lowest element first. For a descending list that is the reverse of the stored order, which is why m_Data cannot simply be passed along. The cost is a temporary buffer the size of the run, which I accept in exchange for fewer shifts. I am relying on InsertElement reading count blocks of the recorded length in sequence; its signature suggests that, but it should be confirmed in the derived path items.

As a concrete case, take a path of 12 elements from which 3, 4 and 5 were deleted, leaving 9. The record holds 5, 4, 3. Today undo calls InsertElement at 3, at 4 and at 5, each with one block. Afterwards it calls InsertElement once at 3 with three blocks, and the path again has 12 elements in the same order. If elements 2 and 5 were deleted instead, the list 5, 2 has no neighbours, and the two separate insertions remain.

One difference on the item's side deserves checking. When a replacement record covers the whole path, the grouped deletion empties the path before the blocks go back, whereas the present loop keeps all but one element in place when there are several. Undo of a full deletion already starts with an insertion at 0 into an empty path, so an empty path is probably handled, but a derived item that reacts to DeleteElement in a special way would be the place to look.

The tests should compare restored element data, not only counts. Useful cases are neighbours in the middle of a path for each operation, a mixture of neighbours and gaps, an added list recorded as 5, 4, a run that crosses the end of the path, and a replacement list with a repeated index. Existing records with a single index, such as AddElement(1) under kElemAdded, give a run of length 1 and the same single call as before. The comments on recording order should also say why that order now matters for speed as well as for correctness.

@@ -4,7 +4,9 @@
  * in the same order. The transform constructor lists elements and keeps their data only when the
  * matrix has no inverse; the other constructor keeps data for deleted or replaced elements. DoUndo
  * reverses the change by operation and then forgets the article, so CreateRedo, whose kEdited
- * record deep-copies the article, must run first.
+ * record deep-copies the article, must run first. Listed neighbours are handed to the item as one
+ * run with a count, since a call per element would shift the rest of a long path each time. A run
+ * is only taken where replaying the list entry by entry gives the same path.
  */
 #include "design/document/vect_undo.h"
 
@@ -18,6 +20,63 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CVectUndo, CUndo)
+
+namespace {
+
+// Entries side by side in the index list that name neighbouring elements:
+// first .. first + count - 1.
+struct ElementRun {
+    int first = 0;
+    int count = 0;
+    // List position of the entry for first; the next element's entry lies step further.
+    int lowest = 0;
+    int step = 1;
+};
+
+// The longest run met when walking the first size entries from start, forward (walk 1) or
+// backward (walk -1). step is the direction of the indices along the list: 1 ascending,
+// -1 descending. A lone entry is a run of 1.
+ElementRun FindRun(const CUIntArray& indices, int size, int start, int walk, int step) {
+    int end = start;
+    while (end + walk >= 0 && end + walk < size &&
+           INT_PTR(indices.GetAt(end + walk)) - INT_PTR(indices.GetAt(end)) == walk * step)
+        end += walk;
+    ElementRun run;
+    run.count = walk * (end - start) + 1;
+    run.lowest = walk == step ? start : end;
+    run.step = step;
+    run.first = int(indices.GetAt(run.lowest));
+    return run;
+}
+
+// The run forward from start in whichever direction its indices go; for operations that leave
+// every element at its index.
+ElementRun NextRun(const CUIntArray& indices, int size, int start) {
+    const bool descending =
+        start + 1 < size && indices.GetAt(start + 1) < indices.GetAt(start);
+    return FindRun(indices, size, start, 1, descending ? -1 : 1);
+}
+
+// How many elements of the run a path of that many elements has; zero or less for none.
+int CountInside(const ElementRun& run, int elements) {
+    return std::min(run.count, elements - run.first);
+}
+
+// The number of whole blocks in the data; the entries that have one are the first of the list.
+int BlocksHeld(INT_PTR bytes, int length) {
+    return length > 0 ? int(bytes / length) : 0;
+}
+
+// The blocks of the run's first count elements back to back, the lowest element first.
+std::vector<BYTE> RunBlocks(const CVectUndo& record, const ElementRun& run, int count) {
+    const size_t length = size_t(record.GetDataLength());
+    std::vector<BYTE> blocks(size_t(count) * length);
+    for (int k = 0; k < count; ++k)
+        record.GetElement(run.lowest + k * run.step, blocks.data() + size_t(k) * length);
+    return blocks;
+}
+
+} // namespace
 
 CVectUndo::CVectUndo(int code, CVectorArticle* article, CMat2d* m, int selectedOnly) : CUndo(code) {
     m_Indices.SetSize(0, 30);
@@ -67,7 +126,8 @@
     if (!item)
         return;
     // Selected indices are added from the last selected to the first; without selectedOnly, every
-    // element goes in in ascending order.
+    // element goes in in ascending order. Either way neighbours lie side by side in the list, so
+    // that undo finds them as runs.
     if (selectedOnly) {
         const CUIntArray& sel = item->SelectedElements();
         for (INT_PTR i = sel.GetSize() - 1; i >= 0; --i)
@@ -90,6 +150,8 @@
 }
 
 void CVectUndo::AddElement(const UINT* values, int count, int reverse) {
+    // The order counts: undo of added elements replays the list from the back, so 3, 4, 5 is
+    // removed as one run, while 5, 4, 3 names elements that are no neighbours by then.
     for (int i = 0; i < count; ++i)
         m_Indices.Add(values[reverse ? count - 1 - i : i]);
 }
@@ -133,6 +195,7 @@
     } else {
         // Walked from the last element down, so indices are descending: deleted elements 2 and 5
         // are kept as 5, 2, and undo inserts 2 first, then 5, each landing back at its own index.
+        // Neighbours kept as 5, 4, 3 go back together, inserted at 3.
         for (int i = item->ElementCount() - 1; i >= 0; --i)
             add(i);
     }
@@ -141,23 +204,28 @@
 int CVectUndo::GetElement(int pos, BYTE* out) const {
     // Fails for a position outside the list or beyond the blocks held, as after KeepListedData
     // dropped them; out must take m_nDataLength bytes.
-    if (pos < 0 || pos >= m_Indices.GetSize() || m_nDataLength <= 0 ||
-        INT_PTR(pos + 1) * m_nDataLength > m_Data.GetSize())
+    if (pos < 0 || pos >= m_Indices.GetSize() ||
+        pos >= BlocksHeld(m_Data.GetSize(), m_nDataLength))
         return 0;
     std::memcpy(out, m_Data.GetData() + INT_PTR(pos) * m_nDataLength, size_t(m_nDataLength));
     return 1;
 }
 
 void CVectUndo::ReplaceFromData(CVectorItem* item) {
-    std::vector<BYTE> block(size_t(std::max(m_nDataLength, 1)));
-    for (int i = 0; i < int(m_Indices.GetSize()); ++i) {
-        const int at = int(m_Indices.GetAt(i));
-        if (at < item->ElementCount() && GetElement(i, block.data())) {
+    // Entries without a block are left out. The walk is forward, so of two blocks for one index
+    // the later one stays.
+    const int held = std::min(GetCount(), BlocksHeld(m_Data.GetSize(), m_nDataLength));
+    for (int i = 0; i < held;) {
+        const ElementRun run = NextRun(m_Indices, held, i);
+        const int count = CountInside(run, item->ElementCount());
+        if (count > 0) {
             // Replaced by deleting and reinserting at the same index; indices past the end are
             // skipped.
-            item->DeleteElement(at, 1);
-            item->InsertElement(at, block.data(), 1);
-        }
+            std::vector<BYTE> blocks = RunBlocks(*this, run, count);
+            item->DeleteElement(run.first, count);
+            item->InsertElement(run.first, blocks.data(), count);
+        }
+        i += run.count;
     }
 }
 
@@ -167,7 +235,6 @@
     if (!item)
         return;
     const int n = int(m_Indices.GetSize());
-    std::vector<BYTE> block(size_t(std::max(m_nDataLength, 1)));
     switch (GetOperation()) {
     case kElemAddedAtEnd: {
         const int count = std::min(m_nAddCount, item->ElementCount());
@@ -176,14 +243,27 @@
         break;
     }
     case kElemAdded:
-        for (int i = n - 1; i >= 0; --i)
-            if (int(m_Indices.GetAt(i)) < item->ElementCount())
-                item->DeleteElement(int(m_Indices.GetAt(i)), 1);
+        // From the back, only an ascending list joins: deleting 5, 4, 3 in turn is deleting three
+        // elements at 3. In any other order each deletion moves what the next index names.
+        for (int i = n - 1; i >= 0;) {
+            const ElementRun run = FindRun(m_Indices, n, i, -1, 1);
+            const int count = CountInside(run, item->ElementCount());
+            if (count > 0)
+                item->DeleteElement(run.first, count);
+            i -= run.count;
+        }
         break;
     case kElemDeleted:
-        for (int i = n - 1; i >= 0; --i)
-            if (GetElement(i, block.data()) && int(m_Indices.GetAt(i)) <= item->ElementCount())
-                item->InsertElement(int(m_Indices.GetAt(i)), block.data(), 1);
+        // From the last entry that has a block; only a descending list joins, as inserting at 3,
+        // 4, 5 in turn is inserting three elements at 3. If the lowest fits, so do the others.
+        for (int i = std::min(n, BlocksHeld(m_Data.GetSize(), m_nDataLength)) - 1; i >= 0;) {
+            const ElementRun run = FindRun(m_Indices, n, i, -1, -1);
+            if (run.first <= item->ElementCount()) {
+                std::vector<BYTE> blocks = RunBlocks(*this, run, run.count);
+                item->InsertElement(run.first, blocks.data(), run.count);
+            }
+            i -= run.count;
+        }
         break;
     case kElemReplaced:
         ReplaceFromData(item);
@@ -192,11 +272,15 @@
         if (m_pTransform) {
             CMat2d inverse;
             if (m_pTransform->fnInverse(&inverse)) {
-                // Each listed element still in range gets the inverse; a singular matrix falls
-                // back to the kept data.
-                for (int i = 0; i < n; ++i)
-                    if (int(m_Indices.GetAt(i)) < item->ElementCount())
-                        item->TransformElement(&inverse, int(m_Indices.GetAt(i)), 1);
+                // Each listed element still in range gets the inverse, neighbours in one call; a
+                // singular matrix falls back to the kept data.
+                for (int i = 0; i < n;) {
+                    const ElementRun run = NextRun(m_Indices, n, i);
+                    const int count = CountInside(run, item->ElementCount());
+                    if (count > 0)
+                        item->TransformElement(&inverse, run.first, count);
+                    i += run.count;
+                }
             } else if (m_Data.GetSize() > 0) {
                 ReplaceFromData(item);
             }
